The realtime channel hands over any message whose type it has no event for as an `UnknownEvent`, and we act on such a message only when it is a read marker. A message typed `ticket.replied`, `share.accepted` or `invoice.paid` is dropped, although a notification of the same kind refreshes the matching lists. The screens then show old data until something else reloads it. Messages of this sort should refresh the same support ticket, sharing, phone and wallet lists that a notification of that kind does. Read markers and notifications must keep behaving as they do today.

`handleRealtimeEvent` ends with the branch for `UnknownEvent`, which compares the type with `notification.read` and `notifications.read` and emits `readElsewhereWanted` for those two. There is no other case, so any other type falls through without effect. The knowledge of which name concerns which list does exist, but only inside `applyNotification`, where it is spread over several `if` statements that test `event.kind`. A message that carries the same name as its own type never reaches those tests.

Two examples show the difference. An `UnknownEvent` with the type `ticket.replied` does nothing at present, while a `NotificationEvent` with the kind `ticket.replied` emits `supportTicketsReloadWanted`. With the new branch, the unknown event emits that signal too. An `UnknownEvent` with the type `invoice.paid` also does nothing at present. Because `isRenewalKind` contains `invoice.paid`, it will start a reload of the phones and then emit `walletReloadWanted`, as the notification does.

I want one place that maps a name to lists, used from both paths. Copying the tests into the `UnknownEvent` branch would be shorter, but the two copies would drift apart as soon as somebody adds a kind to one of them. So the tests move into a function in the anonymous namespace, `reloadListsNamedBy`, which takes the state and the name. It can be a free function because Qt signals are public members and `phones()` is a public accessor of `AppState`, so the class declaration stays as it is.

Another way would be to turn the unknown message into a `NotificationEvent` and pass it to `applyNotification`. I reject that because the other steps there are wrong for such a message. `settledBy`, `offerNoticed` and `provisionFailed` all read the notification's payload, whereas `raw` is the whole message, and its layout for these types would have to be guessed. `applyNotification` also asks for the notifications to be reloaded, which makes no sense for a message that is not a notification. A list reload needs only the name, and the service's answer then supplies the facts.

For notifications, the order of the steps has to survive the move. `settledBy` still runs first and the list reloads follow it. Today the phones and wallet reloads for renewals come after the `device.transfer.` step, and in the new arrangement they come before it. That makes no difference, because no kind that starts with `device.transfer.` is a renewal kind, equals `device.workflow_failed` or is one of the two wallet kinds. Within a `share.` kind the sequence remains phones, invitations, ownership offers, and within a renewal the phones still come before the wallet.

The edge cases are mostly about names. A type that matches none of the tests still does nothing, so an entirely foreign message remains harmless. The comparison stays exact for `wallet.topped_up` and `wallet.refunded`, so `wallet.other` asks for nothing on either path. A read marker keeps its own branch and never reaches the new call. A type starting with `device.transfer.` asks for no list, since that step depends on the payload and stays with the notification.

If the service sends both a notification and a typed message for one occurrence, the lists are asked for twice. I accept that, because a reload only fetches the current state again, and a billing event already asks for the wallet on its own account alongside any notification. A refused phones reload still goes through `eventReloadRefusalDropped`, so a service failure does not surface from the new path. Which types the service actually sends in this form still has to be checked against the service, but the mapping invents no names: it uses the ones notifications are already tested for.

A test should send an `UnknownEvent` for each group and watch the signals: `ticket.replied` gives one `supportTicketsReloadWanted`, `share.accepted` gives the invitations and ownership offers signals, and `wallet.refunded` gives `walletReloadWanted` alone. It should also pin down that `notification.read` emits `readElsewhereWanted` and no reload signal, that an unmatched type emits nothing, and that a typed message never emits `notificationsReloadWanted`. Sending the same names as notifications would confirm that both paths ask for the same lists.

@@ -26,6 +26,23 @@
     return kinds.contains(kind);
 }
 
+// Asks for the lists that `kind` leaves out of date: the kind of a notification, or the type of
+// a message that has no event of its own. A kind that names no list asks for nothing. Only the
+// name counts here; whatever needs the payload of a notification stays with applyNotification.
+void reloadListsNamedBy(AppState& state, const QString& kind) {
+    const bool share = kind.startsWith(u"share.");
+    const bool renewal = isRenewalKind(kind);
+    if (share || renewal || kind == u"device.workflow_failed") {
+        detach(eventReloadRefusalDropped(state.phones().loadDevices()), u"realtime"_s);
+    }
+    if (share) {
+        emit state.invitationsReloadWanted();
+        emit state.ownershipOffersReloadWanted();
+    }
+    if (kind.startsWith(u"ticket.")) emit state.supportTicketsReloadWanted();
+    if (renewal || kind == u"wallet.topped_up" || kind == u"wallet.refunded") emit state.walletReloadWanted();
+}
+
 }  // namespace
 
 void AppState::handleRealtimeEvent(const RealtimeEvent& event) {
@@ -45,6 +62,10 @@
     } else if (const auto* unknown = std::get_if<UnknownEvent>(&event)) {
         if (unknown->type == u"notification.read" || unknown->type == u"notifications.read") {
             emit readElsewhereWanted(unknown->raw);
+        } else {
+            // Named like a notification's kind, the message makes the same lists stale. It is no
+            // notification itself, so the notifications are not asked for.
+            reloadListsNamedBy(*this, unknown->type);
         }
     }
 }
@@ -52,17 +73,9 @@
 // The steps run in this order; only the offer step notifies, the reloads notify as they finish.
 void AppState::applyNotification(const NotificationEvent& event) {
     const QString& kind = event.kind;
-    const auto reloadPhones = [this] { detach(eventReloadRefusalDropped(phones_->loadDevices()), u"realtime"_s); };
     phones_->settledBy(kind, event.payload);
-    if (kind.startsWith(u"share.")) {
-        reloadPhones();
-        emit invitationsReloadWanted();
-        emit ownershipOffersReloadWanted();
-    }
-    if (kind.startsWith(u"ticket.")) emit supportTicketsReloadWanted();
+    reloadListsNamedBy(*this, kind);
     if (kind.startsWith(u"device.transfer.")) phones_->offerNoticed(kind, event.payload);
-    if (isRenewalKind(kind) || kind == u"device.workflow_failed") reloadPhones();
-    if (isRenewalKind(kind) || kind == u"wallet.topped_up" || kind == u"wallet.refunded") emit walletReloadWanted();
     const bool failedSetUp = kind == u"device.provision_failed" && phones_->provisionFailed(event.payload);
     emit notificationsReloadWanted();
     // A failed set-up must reach the phone's set-up page even when the notifications reload,
